Settings read from an older file should not depend on what the object held before. When a picture record of an old version is read into settings already in use, several fields that the version did not store keep their earlier values: the picture source, picture part, grey and colour adjustments, vignette, its blend, and the raw version 9 blend values. Such fields should take their defaults, so that the same record always gives the same stored settings. Records read without vignette values should keep leaving the vignette settings alone, apart from the blend geometry, which already falls back to defaults.

The record carries no field tags, so `_Read` decides by the version number which fields it fetches. For a field that the version did not store, the code has two habits today. Some fields get a fixed value in an else branch, and others are simply not touched. The second habit is harmless for a freshly constructed object, because the member initialisers already supply sensible values. It is wrong as soon as the object has held another picture.

The gaps sit right beside the branches that do it properly. `FQuelle` is read above version 25 and has no else at all. Below version 3, `FPicFull` and the four transparency fields are set, but `FPicPart` is not. Below version 13 only `FSaettigung` is set to 256, while the grey switch, the three colour shares, the contrast and the brightness keep whatever they had.

Take settings that last held a picture with `FGraustufen` true and `FKontrast` 40, and read a version 12 record into them. Under the present lines the else branch runs, `FSaettigung` becomes 256, and the picture remains grey with a contrast of 40, although the record says nothing of either. With the new lines the same branch gives false for `FGraustufen`, 0 for `FKontrast` and 256 for `FSaettigung`. The result is then the same as for an object that was just created.

The vignette has the same problem at two levels. A version 8 record stores the vignette switch, mode, colour and factor, but the blend kind and the two percentages come only above version 8. If the object previously held `FVerlauf` `bfRectM` and an opacity of 60, both survive the read and shape a vignette that the old file describes differently. Afterwards `FVerlauf` is `bfElliptic` and both percentages are 0, which are the member defaults. For version 2 and below, the four basic vignette fields need the same treatment.

A smaller leftover goes the other way, from an old record to a new one. Version 9 stores raw values in `FColDeckung` and `FColTransparenz`, from which the percentages are computed. If those raw values are 64, and a version 26 record with the percentages 40 and 10 is then read, the percentages are replaced but nothing in that branch clears the two raw fields. They still say 64 beside unrelated percentages. The new lines set both to 0 in that branch.

I clear the raw fields before calling `SetDeckung` and `SetTransparenz`, not after. Both setters are declared to take a percentage, and I do not want to rely on them leaving the raw fields alone. With this order, anything a setter might store there still wins, so the present effect of the setters is preserved in either case.

The obvious alternative is to call `Clear` at the top of `_Read`. I decide against it because `Clear` is virtual, so a derived class may do more there than this record is about. It would also wipe the vignette when `VignettenInfos` is false, and it probably gives white as the key colour, since that is the initialiser of `FTransColor`. The branch for records below version 3 uses `0xFF000000`, and that must not change.

Another option is to set all defaults once at the start of `_Read` and let the record overwrite them. That is shorter, but it separates the default from the version test that makes it necessary, and this function depends on those tests being easy to check. I keep the else branches and give each group of fields a small file-local function. The functions take a `TImageInfo` or a `TBildBasis` by reference and touch public members only, so the class declaration stays as it is.

Grouping by the version that introduced the fields also explains why there are several functions. The blend defaults are needed in two places, namely when the vignette is stored without a blend and when no vignette is stored at all. The raw fields are needed both there and in the branch for version 10 and later. The remaining groups each have one call, but having them together lets a maintainer compare them with the member initialisers at a glance.

The flag `VignettenInfos` needs care. When it is false, the record does not contain the vignette, and the caller has said so; that says nothing about age. The present code leaves the vignette and blend fields alone in that case but still sets the three blend distances to 0.25 and `FVerlAnders` to true. I keep exactly this, so the new branch is guarded by `else if (VignettenInfos)`. The call in `BildInfo.cpp` passes true and therefore gets the full defaults for old versions.

Stream positions are the thing that must not move. None of the new functions gets the reader, and no version comparison changes, so the same values are consumed in the same order for any version. The writing side and the stored format are not involved.

Resetting `FPicPart` matters even though `FPicFull` is true for those records. Adjusted copies are shared between settings, and `CompareImageInfo` is documented as comparing field by field. Two fields reading the same version 2 record could therefore probably end up with separate copies merely because one still carries an old part such as 10, 10, 200, 100. With zeros in all four entries, that difference disappears.

One thing still has to be checked: whether any owner sets `FQuelle` on purpose before reading a record of version 25 or older and expects it to survive. The new else gives `bqDatei`, which is the initial value of that member. An owner that wants another source for an old record would have to set it after the read. I think this is the right contract, because otherwise the value could equally be a leftover from the previous picture.

Tests should read old records into an object whose fields were first filled with unusual values, and compare the result with a fresh object that read the same bytes. Versions 2, 8, 12 and 25 cover the gaps, and a version 9 record followed by a current one covers the raw fields. One more case should read with `VignettenInfos` false and assert that `FVignette` and `FVerlauf` keep their values while `FVerlGleich` becomes 0.25. The black key colour for version 2 deserves its own assertion, since it deliberately differs from the member default.

@@ -10,6 +10,78 @@
 namespace opv {
 
 namespace {
+
+// The defaults of the fields that a record of an older version does not store. Each function covers
+// the fields that belong together by version, so that _Read leaves nothing of the settings the
+// object held before. None of them touches the stream.
+
+// For records below version 3: the whole picture and no transparent colour. The key colour is black
+// here, although new settings start with white.
+void DefaultPartAndTransparency(TImageInfo &Info)
+{
+    Info.FPicFull = true;
+    // Cleared although the whole picture is shown: the part counts when adjustments are compared.
+    for (int32_t &teil : Info.FPicPart)
+        teil = 0;
+    Info.FTransparent = false;
+    Info.FTransAuto = true;
+    Info.FTransColor = 0xFF000000;
+    Info.FTransSchwelle = 4;
+}
+
+// For records below version 13: the colours of the picture as they are.
+void DefaultAdjustments(TImageInfo &Info)
+{
+    Info.FGraustufen = false;
+    Info.FAnteilRot = 0;
+    Info.FAnteilGruen = 0;
+    Info.FAnteilBlau = 0;
+    Info.FKontrast = 0;
+    Info.FHelligkeit = 0;
+    // 256 leaves the saturation unchanged.
+    Info.FSaettigung = 256;
+}
+
+// For records below version 8.
+void DefaultEffect(TImageInfo &Info)
+{
+    Info.FBildEffekt = beKein;
+    Info.FEffektStaerke = 50;
+}
+
+// For records below version 3: no vignette, and the values a new one starts with.
+void DefaultVignette(TBildBasis &Bild)
+{
+    Bild.FVignette = false;
+    Bild.FVignetteModus = vmWeiss;
+    Bild.FVignetteFarbe = 0xFFFF0000;
+    Bild.FVignetteFaktor = 5;
+}
+
+// For every version but 9, the only one that stored these raw values.
+void ClearRawBlendValues(TBildBasis &Bild)
+{
+    Bild.FColDeckung = 0;
+    Bild.FColTransparenz = 0;
+}
+
+// For records below version 9, which know the vignette at most without its blend.
+void DefaultBlend(TBildBasis &Bild)
+{
+    Bild.FVerlauf = bfElliptic;
+    Bild.FProzDeckung = 0;
+    Bild.FProzTransparenz = 0;
+    ClearRawBlendValues(Bild);
+}
+
+// For records below version 19 and for those without vignette values.
+void DefaultBlendGeometry(TBildBasis &Bild)
+{
+    Bild.FVerlGleich = 0.25f;
+    Bild.FVerlHorz = 0.25f;
+    Bild.FVerlVert = 0.25f;
+    Bild.FVerlAnders = true;
+}
 
 // TColor values are written zero-extended.
 void WriteColor(TWriter &Writer, TColor Color)
@@ -55,12 +127,16 @@
 
 // Fields carry no tags, so the order must mirror _Write and each version test must match what that
 // version stored; one wrong test shifts every later field. VignettenInfos must have the value used
-// when writing.
+// when writing. A field that the version did not store gets its default, whatever the object held
+// before. With VignettenInfos false the vignette values stay as they are, except for the blend
+// geometry, which gets its defaults then too.
 void TBildBasis::_Read(TReader &Reader, int32_t UnitVers, bool VignettenInfos)
 {
     const int32_t v = UnitVers;
     if (v > 25)
         FQuelle = Reader.ReadInteger();
+    else
+        FQuelle = bqDatei;
     if (v >= 8) {
         FInLayout = Reader.ReadBoolean();
         // ReadMaster drops the old picture itself; the other branches must do it here.
@@ -106,11 +182,7 @@
             FTransSchwelle = Reader.ReadInteger();
         }
     } else {
-        FPicFull = true;
-        FTransparent = false;
-        FTransAuto = true;
-        FTransColor = 0xFF000000;
-        FTransSchwelle = 4;
+        DefaultPartAndTransparency(*this);
     }
     if (v >= 13) {
         FGraustufen = Reader.ReadBoolean();
@@ -121,15 +193,14 @@
         FHelligkeit = Reader.ReadInteger();
         FSaettigung = Reader.ReadInteger();
     } else {
-        FSaettigung = 256;
+        DefaultAdjustments(*this);
     }
     FDeckungsgrad = v > 16 ? Reader.ReadInteger() : 255;
     if (v >= 8) {
         FBildEffekt = Reader.ReadInteger();
         FEffektStaerke = Reader.ReadInteger();
     } else {
-        FBildEffekt = beKein;
-        FEffektStaerke = 50;
+        DefaultEffect(*this);
     }
     if (VignettenInfos && v > 2) {
         FVignette = Reader.ReadBoolean();
@@ -147,11 +218,19 @@
                 FProzTransparenz = int32_t((FColTransparenz & 255) * 100 / 255);
                 FProzDeckung = int32_t(100 - (FColDeckung & 255) * 100 / 255);
             } else {
-                // From version 10 the stream holds percentages, opacity first.
+                // From version 10 the stream holds percentages, opacity first. Raw values of a
+                // version 9 record read earlier would not belong to them.
+                ClearRawBlendValues(*this);
                 SetDeckung(Reader.ReadInteger());
                 SetTransparenz(Reader.ReadInteger());
             }
+        } else {
+            DefaultBlend(*this);
         }
+    } else if (VignettenInfos) {
+        // The caller expects vignette values, but the version is too old to have any.
+        DefaultVignette(*this);
+        DefaultBlend(*this);
     }
     if (VignettenInfos && v >= 19) {
         FVerlGleich = float(Reader.ReadFloat());
@@ -159,8 +238,7 @@
         FVerlVert = float(Reader.ReadFloat());
         FVerlAnders = Reader.ReadBoolean();
     } else {
-        FVerlGleich = FVerlHorz = FVerlVert = 0.25f;
-        FVerlAnders = true;
+        DefaultBlendGeometry(*this);
     }
     // Loading from disk waits until the whole record is read; an embedded picture already came
     // through ReadMaster.
